When an orvanta-render run fails during the thread or poster benchmarks, the bench says so, but its time still goes into the medians, speed-ups and pixel rates. A render that dies early therefore looks like a fast one. The failure line also gives only the output path, which many runs share, and no cause.

Figures should come only from renders that succeeded. Each affected figure should say how many runs failed, or that none succeeded, and a failed poster should be reported as failed. The failure line should give the command and the reason. Output stays the same when everything succeeds.

The weak point is `Ended`. It learns whether a render exited cleanly, prints a line if it did not, and then returns true in both cases. Its return value only separates a running process from a finished one, so the one fact that decides whether a measurement is usable is printed and then lost.

Everything above it inherits that loss. `RunAtOnce` ignores the return value and hands back elapsed seconds, `RunRender` and `ProcessSeconds` pass them on, and `PrintSpeedUps` pushes them into vectors for `Median`. `WatchRender` leaves its loop on the same true and returns seconds and a peak with no mark of failure. Failures matter here because a render that cannot write its output or is killed often stops early, so the error usually flatters the program.

Take three runs at 2 threads, where one succeeds in 0.50 s and two fail after 0.01 s, while the 1-thread median is 1.00 s. Today the sorted values are 0.01, 0.01 and 0.50, so the row reads 0.010 s x100.00. With the failures kept out, the only value is 0.50, and the row reads `0.500 s (2 of 3 failed) x2.00`. That is a thin measurement, but an honest one that shows how thin it is.

The poster is the likeliest place for this to happen, since 40000x30000 is a very large picture. If that render is killed by signal 9 after 2.0 s, today's line divides 1200 million pixels by 2.0 s and claims 600.0 Mpixels/s. The new line says it failed after 2.0 s and gives the peak memory until then. I keep those two numbers because they help explain a death from lack of memory or disk, but I drop the rate, which means nothing for an unfinished picture.

The first step is to give the state three values instead of two. `StateOf` replaces `Ended` and returns `Running`, `Succeeded` or `Failed`. A second boolean out-parameter would also work, but then a caller could ignore it as easily as `RunAtOnce` ignores the result now. With the enum, the polling loop in `WatchRender` asks for `Running` explicitly and keeps the final state for its result.

For the timed runs I return `std::optional<double>` from `RunAtOnce`, `RunRender`, `ProcessSeconds` and `PairSeconds`. A sentinel such as a negative time or a NaN would fit in the existing vectors, but it would sort into the median unless every consumer remembered to filter it. An empty optional cannot be pushed as a double without someone deciding what it means.

The pair needs a rule of its own. `PairSeconds` runs two single-threaded renders at once to find what the machine gives two independent copies. If one of them dies, the survivor has the machine to itself for the rest of its run, so its time is no longer a pair's time. `RunAtOnce` therefore yields a value only when every command succeeded. It still waits for each process before deciding, because returning at the first failure would leave a child running into the next measurement and never reaped.

The collecting side goes into a small `Timings` struct, which holds the successful seconds and a count of failures. Three printers need the same decisions: the speed-up rows, the 1x1 floor, and the direct path against `--progressive`. `SecondsText` turns a `Timings` into its text, and `RatioText` forms the comparison. Repeating the checks at every `printf` would invite one of them to go wrong.

Empty collections need care. `Median` is declared as returning the middle value, or the upper middle of an even count, and an empty vector has neither. `SecondsText` returns `failed` before it asks for a median, and `RatioText` returns nothing unless both sides have a successful run. So if every 1-thread run of a view fails, the other columns still show their seconds but claim no speed-up, since there is no baseline.

Dropping failures can also change which value is the median. With times of 0.50 s and 0.52 s plus one failure at 0.01 s, today's median of three is 0.50, while the median of the two good ones is the upper middle, 0.52. That is the declared behaviour of `Median`, and I see no reason to work around it. The `(1 of 3 failed)` after the figure tells the reader that it rests on fewer runs than the heading's count.

The failure line itself has to become useful. At present it prints only the last argument, and `RunRender` defaults that to `/tmp/orvanta-bench-threads.png`, so a failure at 1 thread and one at 2 threads on different views look identical. Printing the whole command separates them and lets someone repeat the run by hand. The reason follows: not started, an exit status, a signal number, or a failed wait. `Spawn` already returns -1 when the process cannot be created, so that case needs no new information.

The memory comparison between 6000x8000 and 6000x32000 gets the same treatment. If neither process starts, both peaks are 0 today, and the percentage is computed from 0 over 0. `PeakText` gives either the megabytes or `failed`, and the percentage appears only when both renders succeeded. If just one fails, the other's peak is still printed, because it is a valid measurement in its own right.

A fully successful run must print what it prints today. The formats stay `%.3f s`, `x%.2f` and `%.1f MB`, and the separators before the ratio are passed in, because the speed-up rows use a space and the direct comparison uses a comma. The pair's ratio is still twice the 1-thread median over the pair's median. `BenchThreads` and `BenchPosters` keep their signatures, so the caller that picks them by view letter is unaffected.

To check this, I would build the bench once against a render program that always exits with status 1. Every timing should then read `failed` with no ratio beside it, no Mpixels/s figure should appear, and each failure line should carry the command and `exit status 1`. A program that fails on every other call would exercise the partial counts, and a normal run should show the same layout as before. Timings vary too much between machines to pin down the numbers themselves.

@@ -3,7 +3,9 @@
 // time from a key to the first block of the new picture and the longest gap
 // between queue checks at 1 thread and at all, and the point colours per pixel
 // of straddling sizes; and posters: the direct path against the render loop,
-// and the time and peak memory of pictures far larger than a screen.
+// and the time and peak memory of pictures far larger than a screen. A render
+// that fails is said, with its command and the reason, and is not measured:
+// medians, ratios and rates come from the runs that succeeded.
 #include "bench_threads.h"
 
 #include "engine.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -59,25 +62,53 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// True once the process has ended (waiting for it when bWait); a failed run is said.
-bool Ended(pid_t pid, bool bWait, const std::string& sWhat) {
-    int iStatus = 0;
-    pid_t got = pid < 0 ? pid : waitpid(pid, &iStatus, bWait ? 0 : WNOHANG);
-    if (got == 0) return false;
-    if (got < 0 || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) std::printf("  (%s failed)\n", sWhat.c_str());
-    return true;
-}
-
-// Runs the renders side by side: the seconds until the last has ended.
-double RunAtOnce(const std::vector<std::vector<std::string>>& commands) {
+enum class RunState { Running, Succeeded, Failed };
+
+// The arguments on one line, to tell runs apart and to repeat one by hand.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string sText;
+    for (const std::string& sArg : args) sText += (sText.empty() ? "" : " ") + sArg;
+    return sText;
+}
+
+// Why an ended process did not succeed, from its wait status; empty if it did.
+std::string FailureOf(int iStatus) {
+    if (WIFSIGNALED(iStatus)) return "killed by signal " + std::to_string(WTERMSIG(iStatus));
+    if (WEXITSTATUS(iStatus) != 0) return "exit status " + std::to_string(WEXITSTATUS(iStatus));
+    return "";
+}
+
+// The state of the command's process (its end waited for when bWait); a failed
+// run is said, with the reason.
+RunState StateOf(pid_t pid, bool bWait, const std::vector<std::string>& args) {
+    std::string sFailure = "not started";
+    if (pid >= 0) {
+        int iStatus = 0;
+        pid_t got = waitpid(pid, &iStatus, bWait ? 0 : WNOHANG);
+        if (got == 0) return RunState::Running;
+        sFailure = got < 0 ? "could not be waited for" : FailureOf(iStatus);
+    }
+    if (sFailure.empty()) return RunState::Succeeded;
+    std::printf("  (%s failed: %s)\n", CommandText(args).c_str(), sFailure.c_str());
+    return RunState::Failed;
+}
+
+// Runs the renders side by side: the seconds until the last has ended, or
+// nothing if any failed, as the others then had more of the machine.
+std::optional<double> RunAtOnce(const std::vector<std::vector<std::string>>& commands) {
     Clock::time_point tStart = Clock::now();
     std::vector<pid_t> pids;
     for (const std::vector<std::string>& args : commands) pids.push_back(Spawn(args));
-    for (size_t i = 0; i < pids.size(); ++i) Ended(pids[i], true, commands[i].back());
-    return std::chrono::duration<double>(Clock::now() - tStart).count();
-}
-
-double RunRender(const std::string& sOptions, int iThreads, const std::string& sOutput = "/tmp/orvanta-bench-threads.png") {
+    bool bAllSucceeded = true;
+    for (size_t i = 0; i < pids.size(); ++i)
+        if (StateOf(pids[i], true, commands[i]) != RunState::Succeeded) bAllSucceeded = false;
+    double dfSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
+    if (!bAllSucceeded) return std::nullopt;
+    return dfSeconds;
+}
+
+std::optional<double> RunRender(const std::string& sOptions, int iThreads,
+                                const std::string& sOutput = "/tmp/orvanta-bench-threads.png") {
     return RunAtOnce({RenderArguments(sOptions, iThreads, sOutput)});
 }
 
@@ -95,6 +126,7 @@
 struct ProcessRun {
     double dfSeconds = 0.0;
     double dfPeakMegabytes = 0.0;
+    bool bSucceeded = false;  // false: the figures reach only to the failure
 };
 
 ProcessRun WatchRender(const std::string& sOptions, int iThreads, const std::string& sOutput) {
@@ -102,20 +134,70 @@
     std::vector<std::string> args = RenderArguments(sOptions, iThreads, sOutput);
     pid_t pid = Spawn(args);
     long lPeak = 0;
-    while (!Ended(pid, false, args.back())) {
+    RunState state;
+    while ((state = StateOf(pid, false, args)) == RunState::Running) {
         lPeak = std::max(lPeak, PeakKilobytes(pid));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {std::chrono::duration<double>(Clock::now() - tStart).count(), lPeak / 1024.0};
-}
-
-double ProcessSeconds(const ProcessView& view, int iThreads) { return RunRender(view.pszOptions, iThreads); }
+    return {std::chrono::duration<double>(Clock::now() - tStart).count(), lPeak / 1024.0,
+            state == RunState::Succeeded};
+}
+
+// The peak memory of a render that succeeded, else "failed".
+std::string PeakText(const ProcessRun& run) {
+    if (!run.bSucceeded) return "failed";
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "%.1f MB", run.dfPeakMegabytes);
+    return szText;
+}
+
+std::optional<double> ProcessSeconds(const ProcessView& view, int iThreads) {
+    return RunRender(view.pszOptions, iThreads);
+}
 
 // Two single-threaded runs side by side: what two cores of this machine give
 // two independent copies of the same work, the most two threads can hope for.
-double PairSeconds(const ProcessView& view) {
+// Nothing if either failed.
+std::optional<double> PairSeconds(const ProcessView& view) {
     return RunAtOnce({RenderArguments(view.pszOptions, 1, "/tmp/orvanta-bench-pair1.png"),
                       RenderArguments(view.pszOptions, 1, "/tmp/orvanta-bench-pair2.png")});
+}
+
+// The runs behind one figure: the seconds of those that succeeded, and how
+// many failed. A failed render may end early, and would pass for a fast one.
+struct Timings {
+    std::vector<double> seconds;
+    int iFailed = 0;
+
+    void Add(const std::optional<double>& run) {
+        if (run)
+            seconds.push_back(*run);
+        else
+            ++iFailed;
+    }
+    bool Measured() const { return !seconds.empty(); }
+};
+
+// The median, e.g. "0.512 s", followed by " (1 of 3 failed)" if runs failed;
+// only "failed" when no run succeeded.
+std::string SecondsText(const Timings& timings) {
+    if (!timings.Measured()) return "failed";
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "%.3f s", Median(timings.seconds));
+    std::string sText = szText;
+    if (timings.iFailed > 0)
+        sText += " (" + std::to_string(timings.iFailed) + " of " +
+                 std::to_string(timings.seconds.size() + timings.iFailed) + " failed)";
+    return sText;
+}
+
+// The lead and then dfCopies times the one median over the other, e.g.
+// " x1.97"; empty when either has no run that succeeded.
+std::string RatioText(const char* psLead, const Timings& one, const Timings& other, double dfCopies = 1.0) {
+    if (!one.Measured() || !other.Measured()) return "";
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "%.2f", dfCopies * Median(one.seconds) / Median(other.seconds));
+    return std::string(psLead) + szText;
 }
 
 std::vector<int> ThreadCounts() {
@@ -134,21 +216,21 @@
                 "ceiling for 2 threads:\n",
                 iRuns);
     for (const ProcessView& view : kProcessViews) {
-        std::vector<std::vector<double>> seconds(counts.size());
-        std::vector<double> pairs;
+        std::vector<Timings> timings(counts.size());
+        Timings pairs;
         for (int r = 0; r < iRuns; ++r) {
-            for (size_t i = 0; i < counts.size(); ++i) seconds[i].push_back(ProcessSeconds(view, counts[i]));
-            pairs.push_back(PairSeconds(view));
+            for (size_t i = 0; i < counts.size(); ++i) timings[i].Add(ProcessSeconds(view, counts[i]));
+            pairs.Add(PairSeconds(view));
         }
         std::printf("  %-22s", view.pszName);
-        double dfOne = Median(seconds[0]);
         for (size_t i = 0; i < counts.size(); ++i)
-            std::printf("  %d: %.3f s x%.2f", counts[i], Median(seconds[i]), dfOne / Median(seconds[i]));
-        std::printf("  pair: %.3f s x%.2f\n", Median(pairs), 2 * dfOne / Median(pairs));
-    }
-    std::vector<double> floors;
-    for (int r = 0; r < iRuns; ++r) floors.push_back(RunRender("--size 1x1", 1));
-    std::printf("  a 1x1 render, the start and exit that no thread count shortens: %.3f s\n", Median(floors));
+            std::printf("  %d: %s%s", counts[i], SecondsText(timings[i]).c_str(),
+                        RatioText(" x", timings[0], timings[i]).c_str());
+        std::printf("  pair: %s%s\n", SecondsText(pairs).c_str(), RatioText(" x", timings[0], pairs, 2).c_str());
+    }
+    Timings floors;
+    for (int r = 0; r < iRuns; ++r) floors.Add(RunRender("--size 1x1", 1));
+    std::printf("  a 1x1 render, the start and exit that no thread count shortens: %s\n", SecondsText(floors).c_str());
 }
 
 // A key pressed at a chosen moment of a pass reaches the queue then; the
@@ -223,13 +305,14 @@
 // turn about.
 void PrintDirectAgainstProgressive(int iRuns) {
     const ProcessView& seahorse = kProcessViews[3];
-    std::vector<double> direct, progressive;
+    Timings direct, progressive;
     for (int r = 0; r < iRuns; ++r) {
-        direct.push_back(ProcessSeconds(seahorse, 1));
-        progressive.push_back(RunRender(std::string(seahorse.pszOptions) + " --progressive", 1));
-    }
-    std::printf("direct path against --progressive, %s, 1 thread (median of %d): %.3f s against %.3f s, x%.2f\n",
-                seahorse.pszName, iRuns, Median(direct), Median(progressive), Median(progressive) / Median(direct));
+        direct.Add(ProcessSeconds(seahorse, 1));
+        progressive.Add(RunRender(std::string(seahorse.pszOptions) + " --progressive", 1));
+    }
+    std::printf("direct path against --progressive, %s, 1 thread (median of %d): %s against %s%s\n",
+                seahorse.pszName, iRuns, SecondsText(direct).c_str(), SecondsText(progressive).c_str(),
+                RatioText(", x", progressive, direct).c_str());
 }
 
 // Posters of the whole set, written to a file and deleted: the seconds, peak
@@ -241,13 +324,19 @@
     int iAll = HardwareThreads();
     ProcessRun run = WatchRender("--size 40000x30000 " + sWholeSet, iAll, sPoster);
     std::remove(sPoster.c_str());
-    std::printf("poster 40000x30000 (%s), %d threads: %.1f s, peak RSS %.0f MB, %.1f Mpixels/s\n",
-                sWholeSet.c_str(), iAll, run.dfSeconds, run.dfPeakMegabytes, 40000.0 * 30000.0 / run.dfSeconds / 1e6);
+    std::printf("poster 40000x30000 (%s), %d threads: ", sWholeSet.c_str(), iAll);
+    if (run.bSucceeded)
+        std::printf("%.1f s, peak RSS %.0f MB, %.1f Mpixels/s\n", run.dfSeconds, run.dfPeakMegabytes,
+                    40000.0 * 30000.0 / run.dfSeconds / 1e6);
+    else
+        std::printf("failed after %.1f s, peak RSS until then %.0f MB\n", run.dfSeconds, run.dfPeakMegabytes);
     ProcessRun shorter = WatchRender("--size 6000x8000 " + sWholeSet, iAll, sPoster);
     ProcessRun taller = WatchRender("--size 6000x32000 " + sWholeSet, iAll, sPoster);
     std::remove(sPoster.c_str());
-    std::printf("peak RSS, 6000x8000 against 6000x32000: %.1f MB, %.1f MB (%+.1f%%)\n", shorter.dfPeakMegabytes,
-                taller.dfPeakMegabytes, 100.0 * (taller.dfPeakMegabytes / shorter.dfPeakMegabytes - 1.0));
+    std::printf("peak RSS, 6000x8000 against 6000x32000: %s, %s", PeakText(shorter).c_str(), PeakText(taller).c_str());
+    if (shorter.bSucceeded && taller.bSucceeded)
+        std::printf(" (%+.1f%%)", 100.0 * (taller.dfPeakMegabytes / shorter.dfPeakMegabytes - 1.0));
+    std::printf("\n");
 }
 
 void BenchPosters(int iRuns) {
